The AVX2 fill and blend kernels stop at the last whole group of eight pixels. A span shorter than eight gets nothing from them, and a longer one leaves up to seven pixels to the caller. The rasterizer can be expected to produce many narrow spans, so this loses much of the gain. The fill and blend entry points, modulated ones included, should complete the whole run and return its full count. Pixel results must stay identical, and nothing outside the run may be read or written. The bilinear samplers keep working in whole groups.

The fill and blend kernels all have the same shape: a loop guarded by `i + 8 <= count`, followed by `return i`. The returned value is therefore `count` rounded down to a multiple of eight. For a count of 13 the kernel does 8 pixels and leaves 5, and for a count of 5 the loop body never runs and the kernel returns 0. The contract in the header is that the caller does whatever is left, so the result is correct today, but the remainder is handled by narrower code.

That matters most for short spans. Thin triangles, glyph edges and small sprites probably produce many rows of a few pixels, and for those the dispatch to AVX2 costs a call and yields no work. Longer rows also pay for a second loop at their end. I want the last one to seven pixels handled here, with the arithmetic that the full groups already use.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit lanes, which is exactly one pixel per lane. A lane whose mask is clear is loaded as zero and is not accessed in memory, so a load or store that would nominally extend past the end of the span is safe, even if the next page is unmapped. The store leaves unselected target pixels untouched instead of rewriting them with their old value, which would matter if another thread were drawing right next to the span.

I considered two other ways. One is to step back and process the last eight pixels of the run as an overlapping group. Blending reads the target it writes, so the overlapped pixels would be blended twice and come out wrong, and a run shorter than eight has nothing to step back into. The other is a 128-bit group of four after the main loop. That needs a second width of each arithmetic helper and still leaves up to three pixels, so it adds more code and finishes less.

The mask comes from comparing the number of remaining pixels with the lane indices 0 to 7. With 5 pixels left, lanes 0 to 4 compare greater and become all ones, while lanes 5 to 7 stay zero. Each kernel asks for a mask only when `i < count`, and its loop has already stopped, so the number passed is always between 1 and 7. A count of zero, or an exact multiple of eight, does not enter the tail at all and returns what it returns now.

In `BlendRun` the source comes from a fetch functor, so the tail needs a masked form of the fetch as well. `Plain` just does the masked load. `Modulated` has to keep its order, with the OR mask applied before the product with `color`, so its masked form differs from `operator()` only in how the source is loaded. Lanes past the end then hold whatever the OR mask and colour produce from zero, possibly with a nonzero alpha. That is harmless, because those lanes are never stored.

The tail keeps the skip for clear pixels, since it avoids touching the target when nothing would change. A lane past the end cannot defeat that skip: its alpha is the OR mask's alpha times the colour's alpha, which is at most what any real pixel in the group has. I leave out the opaque shortcut. With a plain source the unused lanes load with alpha 0, so the existing test on all eight lanes would never succeed without extra masking. The blend gives the same answer anyway, because at alpha 255 the target's weight is 0 and the source channel times 255 rounds back to itself.

To stop the loop and the tail from drifting apart, I want each formula written once. The choice between additive and normal blending becomes a small template on `Mode`, used by both paths of `BlendRun`. The constant-colour formula in `FillNormal` likewise becomes a helper that takes the target pixels, `weight` and `k`. I prefer plain helper functions to lambdas here: the code depends on the target attribute reaching each function, and ordinary functions in this region already get it. `FillAdditive` needs only a saturating add, so its tail repeats that single call.

As a worked case, take `FillNormal` with a count of 5, an alpha of 128, a colour channel of 200 and a target channel of 100. At present the function returns 0 and writes nothing. With the tail, `weight` is 127 and `k` is 200 · 128 + 128 = 25728, so the sum is 12700 + 25728 = 38428. Adding 38428 >> 8, which is 150, gives 38578, and shifting that right by 8 gives 150. The same steps in the scalar `Div255` also give 150. The function now writes five pixels and returns 5.

For callers, the visible difference is the returned count: it equals `count` for the fill and blend entry points, where it used to be the largest multiple of eight not above it. A caller that continues from the returned position simply finds nothing left to do. I still have to check that the remainder loops behind these calls accept zero pixels, though they must already do so for runs that are a multiple of eight. The comment at the top says that every entry point handles only whole groups, so it has to distinguish fills and blends from the samplers.

I leave the samplers alone. Their cost lies in addressing texels, and a masked store would not stop them from loading texels for columns beyond the run, which may lie outside the rows. That would need its own handling of coordinates, separate from this change.

A test should run every count from 0 to about 24 through fills and blends in both modes, with wide kernels switched on and then off through `SetWideKernels`, and compare the pixels. Guard pixels directly after the run should keep a known value, which pins down the masked store. The sources should include fully clear, fully opaque and mixed tails, and the modulated case should use an OR mask of 0xFF000000, so that the unused lanes carry a nonzero alpha. Placing the buffer against the start of an inaccessible page would also catch any read past the run.

@@ -4,8 +4,9 @@
  * divided by 255 with the same rounding as the scalar Div255, then packed back with saturation.
  * The four blend entry points share BlendRun and differ only in the fetch functor that produces
  * source pixels. The samplers keep 32.32 coordinates of four pixels in 64-bit lanes and build four
- * bilinear pixels per iteration. Each entry point handles only whole groups of its width (8 or 4
- * pixels) and returns the count it wrote.
+ * bilinear pixels per iteration. The fill and blend entry points work in groups of 8 pixels and
+ * finish the run with one masked group, so they return the full count. The samplers handle only
+ * whole groups of their width (8 or 4 pixels) and return the count they wrote.
  */
 #include "platform/graphics/RasterSpansAvx2.h"
 
@@ -49,6 +50,24 @@
 inline void Store(uint32_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The lanes of the last count pixels of a run, count in 1..7: all ones in the
+// first count lanes, zero in the others.
+inline __m256i TailLanes(uint32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and Store of the chosen lanes alone. Memory behind the others is not
+// accessed, so it may lie past the end of the buffer; they load as zero.
+inline __m256i LoadTail(const uint32_t* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+inline void StoreTail(uint32_t* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 
 inline __m256i Broadcast16(int v)
@@ -119,6 +138,7 @@
 struct Plain {
     const uint32_t* source;
     __m256i operator()(uint32_t i) const { return Load(source + i); }
+    __m256i Tail(uint32_t i, __m256i lanes) const { return LoadTail(source + i, lanes); }
 };
 
 struct Modulated {
@@ -127,10 +147,31 @@
     // The mask is ORed in before the per-channel product with color, as in the scalar
     // ModulateSpan.
     __m256i operator()(uint32_t i) const { return Modulate8(_mm256_or_si256(Load(source + i), mask), color); }
+    __m256i Tail(uint32_t i, __m256i lanes) const
+    {
+        return Modulate8(_mm256_or_si256(LoadTail(source + i, lanes), mask), color);
+    }
 };
 
+template <BlendMode Mode>
+inline __m256i Blend8(__m256i d, __m256i s)
+{
+    return Mode == BlendMode::Additive ? _mm256_adds_epu8(d, Premultiply8(s)) : BlendNormal8(d, s);
+}
+
+// The normal blend with a constant source: Div255(d·weight + k) per channel, where weight is
+// 255 − a and k is c·a + 128, already biased.
+inline __m256i FillNormal8(__m256i d, __m256i weight, __m256i k)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Div255Biased(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weight), k));
+    const __m256i hi = Div255Biased(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weight), k));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Groups of eight: one all clear is skipped, one all opaque under normal
-// blending is stored, any other is blended.
+// blending is stored, any other is blended. The pixels left over form one
+// masked group, skipped if clear and blended otherwise.
 template <BlendMode Mode, typename Fetch>
 uint32_t BlendRun(uint32_t* target, uint32_t count, const Fetch& fetch)
 {
@@ -149,7 +190,14 @@
             continue;
         }
         const __m256i d = Load(target + i);
-        Store(target + i, Mode == BlendMode::Additive ? _mm256_adds_epu8(d, Premultiply8(s)) : BlendNormal8(d, s));
+        Store(target + i, Blend8<Mode>(d, s));
+    }
+    if (i < count) {
+        const __m256i lanes = TailLanes(count - i);
+        const __m256i s = fetch.Tail(i, lanes);
+        if (!_mm256_testz_si256(s, alpha))
+            StoreTail(target + i, lanes, Blend8<Mode>(LoadTail(target + i, lanes), s));
+        i = count;
     }
     return i;
 }
@@ -241,13 +289,11 @@
     const __m256i k = _mm256_add_epi16(_mm256_mullo_epi16(c16, Broadcast16(static_cast<int>(a))), Broadcast16(128));
     const __m256i weight = Broadcast16(static_cast<int>(255 - a));
     uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i d = Load(target + i);
-        // Computes Div255(d·(255 − a) + c·a + 128) per channel, the normal blend with a constant
-        // source.
-        const __m256i lo = Div255Biased(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weight), k));
-        const __m256i hi = Div255Biased(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weight), k));
-        Store(target + i, _mm256_packus_epi16(lo, hi));
+    for (; i + 8 <= count; i += 8) Store(target + i, FillNormal8(Load(target + i), weight, k));
+    if (i < count) {
+        const __m256i lanes = TailLanes(count - i);
+        StoreTail(target + i, lanes, FillNormal8(LoadTail(target + i, lanes), weight, k));
+        i = count;
     }
     return i;
 }
@@ -262,6 +308,11 @@
     const __m256i add = _mm256_set1_epi32(static_cast<int>(added));
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) Store(target + i, _mm256_adds_epu8(Load(target + i), add));
+    if (i < count) {
+        const __m256i lanes = TailLanes(count - i);
+        StoreTail(target + i, lanes, _mm256_adds_epu8(LoadTail(target + i, lanes), add));
+        i = count;
+    }
     return i;
 }
 
